In the command line scanner, the item flag that goes with each state is passed in by whoever enters that state, so the pairing is spread over several calls, and the one for numbers is written twice. Keep that pairing in one place, so that a state cannot be entered with the wrong flag. Scanned items must come out exactly as they do today.

`Enter` takes a state and a flag as two independent arguments, although the flag is never a free choice. `State::kOption` always comes with `ScannedItem::kOption`, `State::kWord` with `ScannedItem::kWord`, and so on, while `State::kAfterName` and `State::kSign` pass a bare 0. `Act` spells out these pairs in its six entering cases, and `EndSign` repeats the one for `State::kNumber`, because a number can begin either directly or after a sign. Nothing stops one of those two calls from drifting away from the other, and a mismatched pair compiles without complaint because the flag is a plain `uint8_t`.

I want `Enter` to take the state alone and derive the flag itself. A switch inside `Enter` suits this better than an array of flags indexed by the state's value. Such an array would depend on the order of the enumerators, whereas the switch names each state next to its flag. `Act` already switches over an enum without a default, so the form is familiar here, and a compiler with the usual warnings can point out a state that is added later without a decision about its flag. The states that mark nothing are listed explicitly for the same reason, including `State::kStart`, which neither `Act` nor `EndSign` enters.

`State::kSign` has to stay among the states without a flag. When a sign is met, it is not yet known whether it belongs to a number, and `EndSign` settles that. It enters `State::kNumber` if a digit follows, and otherwise sets `kLoneSign` and ends the scan. `kLoneSign` therefore remains where it is, since it describes an outcome rather than a state. The true or false results in `Act` also stay in their cases, because they say whether the character is taken, which is a property of the action and not of the state.

Two inputs show that the results hold. For `EndSign` with '-', a following digit and flags of 0, the present code ORs in the `kNumber` that is passed, giving flags of 8, and sets `negative`. The new code reaches the same 8 through the `State::kNumber` case. The text "/ABC DEF" gathers `kOption`, `kOptionName` and `kWord`, which is 64, 32 and 2, or 98 in total. Each flag is still ORed in, so the total remains 98, and passing through `State::kAfterName` still adds nothing. The state is now stored before the flag is set, but the two fields are independent, so the order has no effect.

Callers use these flags directly. The fuzz target, for instance, keeps calling `Next` until the flags are 0, so an entry that lost its flag could look like the end of the line. Tests should therefore compare the complete flags value: one for an option with a name and a word, one for a number without a sign, one for a number after a sign, and one for a sign with no digit behind it. The two number cases matter most, because they reach `State::kNumber` from different functions.

@@ -67,16 +67,26 @@
 
 // Flags add up instead of replacing each other, so one item can be an option with a name and a
 // value: "/ABC DEF" ends with kOption, kOptionName and kWord.
-void Enter(Scan& scan, State state, uint8_t flag) {
-  scan.item.flags |= flag;
+// The flag follows from the state alone. A sign sets none on entry, because EndSign has yet to
+// decide what it belongs to.
+void Enter(Scan& scan, State state) {
   scan.state = state;
+  switch (state) {
+    case State::kOption: scan.item.flags |= ScannedItem::kOption; break;
+    case State::kOptionName: scan.item.flags |= ScannedItem::kOptionName; break;
+    case State::kNumber: scan.item.flags |= ScannedItem::kNumber; break;
+    case State::kWord: scan.item.flags |= ScannedItem::kWord; break;
+    case State::kStart:
+    case State::kAfterName:
+    case State::kSign: break;
+  }
 }
 
 // A sign is an item of its own unless a digit follows it.
 void EndSign(char sign, bool digit_follows, Scan& scan) {
   scan.negative = sign == '-';
   if (digit_follows) {
-    Enter(scan, State::kNumber, ScannedItem::kNumber);
+    Enter(scan, State::kNumber);
   } else {
     scan.item.flags |= ScannedItem::kLoneSign;
     scan.ended = true;
@@ -105,12 +115,12 @@
   switch (action) {
     case Action::kSkip: return true;
     case Action::kEnd: scan.ended = true; return false;
-    case Action::kEnterOption: Enter(scan, State::kOption, ScannedItem::kOption); return true;
-    case Action::kEnterOptionName: Enter(scan, State::kOptionName, ScannedItem::kOptionName); return false;
-    case Action::kEnterAfterName: Enter(scan, State::kAfterName, 0); return true;
-    case Action::kEnterSign: Enter(scan, State::kSign, 0); return false;
-    case Action::kEnterNumber: Enter(scan, State::kNumber, ScannedItem::kNumber); return false;
-    case Action::kEnterWord: Enter(scan, State::kWord, ScannedItem::kWord); return false;
+    case Action::kEnterOption: Enter(scan, State::kOption); return true;
+    case Action::kEnterOptionName: Enter(scan, State::kOptionName); return false;
+    case Action::kEnterAfterName: Enter(scan, State::kAfterName); return true;
+    case Action::kEnterSign: Enter(scan, State::kSign); return false;
+    case Action::kEnterNumber: Enter(scan, State::kNumber); return false;
+    case Action::kEnterWord: Enter(scan, State::kWord); return false;
     case Action::kAppendOptionName: scan.item.option_name += c; return true;
     case Action::kNumberDigit: TakeDigit(c, scan); return true;
     case Action::kAppendWord: scan.item.word += c; return true;
